MapDilgColumns writes provisional records into the column map and then overwrites every one of them. It also spells out the "before the first dialogue" record and the column time several times, so the rule for a column without a dialogue is hard to follow and easy to change in one spot only. Simplify how those columns are classified, with exactly the same resulting map for every input.

MapDilgColumns first fills the map with state 4 and index -1, then marks the dialogue columns with state 2, and then has to replace whatever is left. An empty list gets a loop of its own that writes {0, 0, Col(p / ppm)}. A forward loop writes that same record up to the first dialogue column, a backward loop writes state 1, and a last loop writes state 3 for the gaps. No column leaves the function with state 4, so the initial fill only supplies values that are thrown away. Col(p / ppm), or the same expression with first or last, stands in five places, although a column's time depends on nothing but its position.

The simplest cure is to start from the record that is right when no dialogue has been met: state 0, index 0 and the column's time. An empty list is then finished after the fill and needs only a return, and the forward loop to the first dialogue has nothing left to do. The backward loop has to stay, because a forward pass cannot tell a gap from the tail until it knows where the last dialogue column lies. Both remaining loops take the time already stored in the column instead of computing it again.

The gap loop can now start at column 0 instead of at first, so it needs to know whether a dialogue column has been passed. I could test an integer index against -1, but that would tie the function to non-negative dialogue indices, which the present loop does not require. A pointer to the last dialogue column, null until there is one, avoids that. It stays valid because the vector is not resized during the loop.

With w 10, ppm 0.01 and dialogues at 200-400 and 600-800 ms, the present lines give columns 0 and 1 state 0, columns 4 and 5 state 3 with index 0, and columns 8 and 9 state 1. The new lines leave 0 and 1 as filled, stop the backward loop at column 7, and turn 4 and 5 into state 3 from the pointer set at column 3. A less obvious input is a single dialogue of 210-230 ms at the same scale, which gets no column by the rounding rule in the comment. Today the forward loop writes state 0 everywhere and the backward loop then overwrites columns 1 to 9 with state 1, so only column 0 keeps state 0. The new backward loop also stops at 0, and the null pointer leaves column 0 alone, so the result is the same.

A test should pin down that second case, since it is the one where state 0 and state 1 meet without a dialogue between them. It should compare state, indx and ms for every column, and do the same for an empty list and for a width of 1. The tests already call the function with an empty list and with two dialogues separated by a gap, and those calls need no change because the signature stays as it is.

@@ -29,8 +29,10 @@
 // 600-800 ms, columns 2, 3 and 6, 7 get state 2, columns 0, 1 state 0, columns 8, 9 state 1, and
 // the gap 4, 5 state 3 with index 0.
 void MapDilgColumns(const std::vector<SThumbDilgItem>& dilgs, int w, double ppm, std::vector<SDilgColumn>* map) {
-  map->assign(w, {4, -1, 0});
-  for (int p = 0; p < w; ++p) (*map)[p] = {4, -1, Col(p / ppm)};
+  // Every column starts as one before the first dialogue, which is also the answer without any
+  // dialogue. Its time is set here once; the passes below keep it for columns off a dialogue.
+  map->assign(w, {0, 0, 0});
+  for (int p = 0; p < w; ++p) (*map)[p].ms = Col(p / ppm);
   for (const SThumbDilgItem& d : dilgs) {
     // The begin rounds down and the end to the nearest column, which is itself left out. A
     // dialogue of 210-230 ms at ppm 0.01 starts and ends at column 2 and so gets no column.
@@ -38,25 +40,19 @@
     for (int x = x1; x < x2; ++x) (*map)[x] = {2, d.dilgIndx, d.beginMs};
   }
   const int D = static_cast<int>(dilgs.size());
-  if (D < 1) {
-    for (int p = 0; p < w; ++p) (*map)[p] = {0, 0, Col(p / ppm)};
-    return;
-  }
-  int first = 0;
-  while (first < w && (*map)[first].state != 2) {
-    (*map)[first] = {0, 0, Col(first / ppm)};
-    ++first;
-  }
+  if (D < 1) return;
+  // Column 0 never counts as after the last dialogue, even when no dialogue got a column.
   int last = w - 1;
   while (last >= 1 && (*map)[last].state != 2) {
-    (*map)[last] = {1, D - 1, Col(last / ppm)};
+    (*map)[last] = {1, D - 1, (*map)[last].ms};
     --last;
   }
-  int left = -1;
-  // When this loop runs, first is on a dialogue, so left is set before a gap column uses it.
-  for (int p = first; p <= last && p < w; ++p) {
-    if ((*map)[p].state == 2) left = (*map)[p].indx;
-    else (*map)[p] = {3, left, Col(p / ppm)};
+  // The nearest dialogue column to the left; null while p is still before the first one.
+  const SDilgColumn* left = nullptr;
+  for (int p = 0; p <= last; ++p) {
+    SDilgColumn& c = (*map)[p];
+    if (c.state == 2) left = &c;
+    else if (left) c = {3, left->indx, c.ms};
   }
 }
 
